The file dialog tests look at the folder tree while the disk stands still. They do not check that a list already read stays as it is when entries come or go, or that a replaced top-level node remains usable. The new-folder test looks at the disk only after its last case, so a refused name that still left a folder behind would pass. Cover these points, along with making a folder inside a subfolder and seeing a folder made from the dialog's menu appear in its tree. Existing checks stay, and the program itself does not change.

The folder tree caches what it reads. Its class states that a node's children are read from the disk once, when first asked for, and that top-level nodes stay registered for the whole run. The tests around these rules arrange the disk, read the tree and compare. What is missing is the second half: changing the disk after the reading and looking again.

The sorting test shows the gap at the top level. It checks that index 3 gives a null node and then moves straight on to a root folder that does not exist. If the top level were read again on each query, both of those checks would still hold. A maintainer could therefore lose the caching without any failure at this point.

I add one step between those two checks. The test writes c.txt and removes b, and expects the names to remain A, a.txt and b. It then calls rootAt for the same folder and expects A, a.txt and c.txt. Using both an addition and a removal matters, because the number of entries is 3 before and after, so only the names can tell a fresh reading from a kept one.

The children test has a similar hole. It ends by comparing the node that FindFileSystemItemPath returns with folder, which proves the identity of a top-level node but says nothing about its child list. I write folder/late.txt at that point and expect folder to report 1 child still, and childAtIndex(0) to be the same inner node as before. Under the present lines, a list rebuilt on every call passes; under the new ones it gives 2 and fails.

A check that the count stays at 1 could also pass for the wrong reason, for example if late.txt were filtered out or never written. A second node built from the same path settles that. It must report 2 children, the second of them late.txt. The two counts together say that the file is there and that the older node deliberately does not know about it.

The fresh node also lets me separate hasChild from hasChildren, two names that are easy to confuse. The first looks at the disk and the second tells whether a list exists in the node. Before anyone asks for the children, hasChild must be true and hasChildren false; after numberOfChildren, hasChildren must be true. If hasChild filled the list as a side effect, the order of these checks would reveal it.

The lifetime of replaced top-level nodes deserves a test of its own, because views may still point at them while the tree switches folders. A test that holds a shared pointer cannot prove anything here, since that pointer itself keeps the node alive. I therefore hold a weak pointer, switch to a second folder, and require that the pointer has not expired.

Staying alive is not enough to be useful, so the same test looks the node up by its old path and expects the very same object, and then reads its first child. That child is read for the first time after the switch, which also shows that the node works from its own path and not from the current root. Two separate temporary folders keep the paths unique, so an entry registered by another test cannot be found by accident.

In the new-folder test, the loop compares the recorded alerts for each case, but the disk is inspected only after the loop, for New and for ignored. Suppose a name with a leading dot raised its alert and the folder were made anyway. The present lines would accept that, because the alert is right and nobody looks for the folder. The same holds for a name with a slash that leaves its first part behind.

I take the list of names on disk before handleAddFolder runs and compare it with the list afterwards. In a case that makes no folder, the two must be equal. For New, the list goes from exists alone to New and exists. Comparing the whole list is better than testing for the refused name, because a stray folder with some other name would also be caught. The helper includes hidden entries, since a folder called .dot would otherwise escape it, and both sides are sorted the same way so that the order carries no meaning.

The folder handler has the same weakness. rootedAt is cleared at the start of each case, yet it is compared only once, after the last one. A handler called on a cancelled entry would go unnoticed. Each case now states what it expects: the parent folder when a folder is made, and an empty string otherwise. I derive that from the code and the alert already in the table, so the table needs no further column. The check after the loop stays as it is.

After the loop I make one more folder, this time inside exists and again with the name New. With dir.path() as the only target, a handler that ignored the action's folder and used some fixed one could still pass. Here the folder must appear in exists, and the handler must receive exists. Reusing the name also shows that New one level up does not count as taken. This replaces enterWindow with an answer that refers to nothing local, so the comment above services.reset() has to change: the reason for the reset is now that the answer must not reach another test.

The last piece joins the parts in a real dialog. The tree view reports that a folder was made, and the dialog that owns it is responsible for showing it. I root a dialog at a folder that holds notes.txt, make a folder called made through the menu's action, and expect made and notes.txt as the root names and 2 rows in the model. If the dialog kept the old list, it would still show only notes.txt, which is exactly what the caching produces when nothing releases it.

I wait for the names with spinUntil instead of comparing at once, because whether the dialog refreshes immediately or from the event loop is not something this test should fix. Calling makeAddFolderMenu directly avoids showing the window, since no row geometry is involved. The test also expects no alert, waits for the thumbnail view to become idle before the dialog goes away, and resets the shared services. I considered putting all of this into the menu position test, but a failure there would be harder to read.

@@ -51,6 +51,16 @@
     Node::releaseRootItems();
 }
 
+// The names a folder holds on disk, those with a leading dot included, so that an entry the tree
+// would leave out is still noticed.
+QStringList namesOnDisk(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 TEST(FileDialogTree, EntriesSortWithoutRegardToCaseAndHideDotNames)
 {
     TempDir dir;
@@ -62,6 +72,14 @@
     // The name with a leading dot is left out, so three entries take the indices 0 to 2. Index 3
     // is the first one past the end and gives a null node.
     EXPECT_EQ(Node::rootItemOfIndex(3), nullptr);
+    // The top level is read once: what changes on disk afterwards shows only when the root items
+    // are released, even if the folder is the same one. One entry comes and one goes, so the
+    // count alone would not tell the two lists apart.
+    write(dir.file(QStringLiteral("c.txt")));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("b"))));
+    EXPECT_EQ(rootNames(), (QStringList{QStringLiteral("A"), QStringLiteral("a.txt"), QStringLiteral("b")}));
+    rootAt(dir.path());
+    EXPECT_EQ(rootNames(), (QStringList{QStringLiteral("A"), QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
     // A root folder that does not exist counts as an empty one.
     rootAt(dir.file(QStringLiteral("missing")));
     EXPECT_TRUE(rootNames().isEmpty());
@@ -99,6 +117,38 @@
     // Compares the nodes themselves, not their paths: the lookup must hand back the same object
     // that rootItemOfIndex gave above.
     EXPECT_EQ(Node::FindFileSystemItemPath(dir.file(QStringLiteral("folder"))), folder);
+    // A child list that was read stays as it is, with the same nodes in it.
+    write(dir.file(QStringLiteral("folder/late.txt")));
+    EXPECT_EQ(folder->numberOfChildren(), 1);
+    EXPECT_EQ(folder->childAtIndex(0), inner);
+    // A new node for the same path sees the late file. Asking hasChild looks at the disk but does
+    // not make the list; asking for the children does.
+    Node::NodePtr fresh = Node::initWithPath(dir.file(QStringLiteral("folder")), nullptr);
+    EXPECT_TRUE(fresh->hasChild());
+    EXPECT_FALSE(fresh->hasChildren());
+    ASSERT_EQ(fresh->numberOfChildren(), 2);
+    EXPECT_TRUE(fresh->hasChildren());
+    EXPECT_EQ(fresh->childAtIndex(1)->relative(), QStringLiteral("late.txt"));
+}
+
+TEST(FileDialogTree, ReplacedTopLevelNodesStayAliveAndFindable)
+{
+    TempDir first;
+    TempDir second;
+    write(first.file(QStringLiteral("folder/x.jpg")));
+    write(second.file(QStringLiteral("other.txt")));
+    rootAt(first.path());
+    ASSERT_EQ(rootNames(), QStringList{QStringLiteral("folder")});
+    // Held weakly, so that the test itself does not keep the node alive.
+    const std::weak_ptr<Node> held = Node::rootItemOfIndex(0);
+    rootAt(second.path());
+    EXPECT_EQ(rootNames(), QStringList{QStringLiteral("other.txt")});
+    const Node::NodePtr old = held.lock();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Node::FindFileSystemItemPath(first.file(QStringLiteral("folder"))), old);
+    // Its children are read only now, after the tree has moved to the other folder.
+    ASSERT_EQ(old->numberOfChildren(), 1);
+    EXPECT_EQ(old->childAtIndex(0)->relative(), QStringLiteral("x.jpg"));
 }
 
 TEST(FileDialogTree, TopLevelEntriesByNameAndOwner)
@@ -307,16 +357,38 @@
         // work in travels with the action, so the handler needs no other argument.
         std::unique_ptr<QMenu> menu = tree.makeAddFolderMenu(dir.path());
         ASSERT_EQ(menu->actions().size(), 1);
+        QStringList expected = namesOnDisk(dir.path());
         tree.handleAddFolder(menu->actions().first());
         EXPECT_EQ(alerts, c.alert ? QStringList{QString::fromLatin1(c.alert)} : QStringList());
+        // A refused or cancelled name leaves the disk as it was and does not reach the handler.
+        const bool made = c.code == 1 && !c.alert;
+        if (made)
+            expected.append(QString::fromLatin1(c.name));
+        expected.sort();
+        EXPECT_EQ(namesOnDisk(dir.path()), expected);
+        EXPECT_EQ(rootedAt, made ? dir.path() : QString());
     }
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("New"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("ignored"))));
     // Making New is the last case, and rootedAt is cleared at the start of each one, so this value
     // comes from it. The handler receives the parent folder, not the path of the folder just made.
     EXPECT_EQ(rootedAt, dir.path());
-    // The shared services outlive this test, while enterWindow still refers to an entry of the
-    // local table. It has to be dropped before that table goes out of scope.
+    // The action's own folder decides where the new one goes, so a name taken one level up is
+    // free in here.
+    const QString inside = dir.file(QStringLiteral("exists"));
+    alerts.clear();
+    rootedAt.clear();
+    services.enterWindow = [](const QString&, QString* value) {
+        *value = QStringLiteral("New");
+        return 1;
+    };
+    std::unique_ptr<QMenu> insideMenu = tree.makeAddFolderMenu(inside);
+    tree.handleAddFolder(insideMenu->actions().first());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(namesOnDisk(inside), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(rootedAt, inside);
+    // The shared services outlive this test, so the answer set here has to be dropped before
+    // another test asks for a name.
     services.reset();
 }
 
@@ -355,6 +427,33 @@
     waitIdle(*d.thumbnailView());
 }
 
+TEST(FileDialogTreeMenu, AFolderMadeFromTheMenuJoinsTheShownTree)
+{
+    TempDir dir;
+    write(dir.file(QStringLiteral("notes.txt")));
+    FakeAppServices& services = FakeAppServices::shared();
+    services.enterWindow = [](const QString&, QString* value) {
+        *value = QStringLiteral("made");
+        return 1;
+    };
+    Scripted<KROOpenSaveWindowController> d;
+    d.setDisplayType(6);
+    d.awakeFromNib();
+    d.updateOutlineViewWithPath(dir.path());
+    EXPECT_EQ(rootNames(), QStringList{QStringLiteral("notes.txt")});
+    KROOpenSaveOutLineView* tree = d.outlineView();
+    std::unique_ptr<QMenu> menu = tree->makeAddFolderMenu(dir.path());
+    tree->handleAddFolder(menu->actions().first());
+    // The top level was read before the folder was made, so it shows up only because the dialog
+    // roots the tree again. The wait leaves open whether that happens at once.
+    const QStringList expected{QStringLiteral("made"), QStringLiteral("notes.txt")};
+    EXPECT_TRUE(spinUntil([&] { return rootNames() == expected; }));
+    EXPECT_EQ(tree->model()->rowCount(), 2);
+    EXPECT_TRUE(d.alerts.isEmpty());
+    waitIdle(*d.thumbnailView());
+    services.reset();
+}
+
 TEST(FileDialogCell, IconAndTitleLayout)
 {
     using Cell = KROOpenSaveImageAndTextCell;
